When a character test fails on the step, wall, low ceiling or ramp scenes, the output gives one number or a bare true/false. It does not say where the character was, whether it stood on the ground or what it touched, so a failure is hard to diagnose without a debugger. Failures in those scenes should say what was expected of the character at that moment and report its position, feet height, velocity, grounded state and contacts. If the character never settles on the floor during setup, the test should stop there and say so. No existing check may be loosened.

The checks in the step, wall, ceiling and ramp tests are bare GoogleTest assertions. A failed comparison prints the expression and the two values. A failed EXPECT_TRUE or EXPECT_FALSE prints only that a boolean was the wrong way round. For a collide-and-slide controller that is rarely enough, because the same wrong number can come from being blocked, from falling, or from never having stood on the floor.

The step test shows this well. The low step is a box centred at x = 3 and 2 wide, so its near face is at x = 2. If climbing broke, a character of radius 0.4 would stop at an x of roughly 1.6, and the present output for the EXPECT_GT would only say that about 1.6 is not greater than 2.5. With the new text the same failure also says that the character was meant to walk onto the low step, and gives its feet height and whether it was touching something at its sides. Feet near 0 together with a side contact point to a refused climb, while feet well below 0 point to a fall through the floor.

The boolean checks gain even more. If EXPECT_TRUE(cc->isGrounded()) fails on the ramp today, the output holds no number at all. Afterwards it reads along the lines of "stands on the walkable ramp: character at (x, y, z), feet at ..., in the air, touching nothing", with the real values filled in. The CanStandUp checks have the same problem. A wrong answer there may mean that the overlap test is wrong, or simply that the character is not under the table, and the position tells the two apart.

I put the description in one fixture method, State, next to Feet, so that the assertions share one format. It prints the position, the feet height from Feet, the velocity, the grounded state and the decoded collision flags. The flags are a bit set, so a raw value such as 5 would force the reader to look up the enum. Printing "sides below" instead is immediately clear, and a separate "nothing" covers CollidedNone. The velocity and the flags describe the last Move, and I note this in the method's comment because a reader could otherwise take them for the state after the physics step.

Feet stays meaningful when the character crouches, which matters because State also runs in the ceiling test. There the height becomes 1 and the centre moves to -0.5, so the bottom of the capsule is still 1 below the object's position. That is exactly the offset Feet subtracts, so the reported feet height is right for both postures used here.

I return a ::testing::Message rather than building a string by hand. It streams directly into an assertion, prints floats with useful precision, and needs no further include, since gtest is already in use. A SCOPED_TRACE is the other obvious tool, but it captures its text when the scope is entered. The position would then be the one before the walk instead of the one at the failed check. Streaming State() after the assertion evaluates it only when the check fails, so it describes the right moment and costs nothing on a passing run.

The second weakness is in SetUp. It calls Settle and then trusts the result. If the character does not come to rest on the floor, the test bodies still run, and those that walk the character report their own confusing failures about steps, walls or ramps. An ASSERT_TRUE on isGrounded at the end of SetUp is the right level of severity, because GoogleTest does not run the test body after a fatal failure in SetUp. The message then names the real cause. This check holds today for every test in the fixture, because the step test already expects isGrounded to be true straight after the same setup.

Settle is also called in the middle of the ramp test, when the character is put back at the start. I do not add an assertion there. The two checks that follow the walk towards the steep ramp now carry the full state, and that is enough to see whether the character was standing on the floor.

The messages state the expectation in the present tense, such as "stopped by the high ledge". In the wall test the last two trailing comments already said this to someone reading the source, so their wording moves into the output. Repeating it in a comment as well would be redundant. The scenes, the walks, the bounds and the tolerances all stay as they are, so a controller that passes now still passes.

Nothing beyond the existing assertions has to pin this down, because the new text appears only on failure. To confirm it by hand, I can temporarily tighten one bound, for instance by asking for a feet height of 0.4 on the low step, and read the output. The one new condition that runs every time is the grounded check in SetUp.

@@ -17,6 +17,8 @@
     cc->SetRadius(0.4f);
     cc->SetStepOffset(0.3f);
     Settle();
+    // Without this footing every later check would fail for the wrong reason.
+    ASSERT_TRUE(cc->isGrounded()) << "the character did not settle on the floor: " << State();
   }
   void Settle() {
     for (int i = 0; i < 10; ++i) {
@@ -32,32 +34,48 @@
     }
   }
   float Feet() const { return player->transform().position().y - 1; }
+  // Where the character is now, and the velocity and contacts of its last Move, for the message
+  // of a failed check.
+  ::testing::Message State() const {
+    const Vec3 p = player->transform().position();
+    const Vec3 v = cc->velocity();
+    const CollisionFlags flags = cc->collisionFlags();
+    ::testing::Message m;
+    m << "character at (" << p.x << ", " << p.y << ", " << p.z << "), feet at " << Feet();
+    m << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    m << (cc->isGrounded() ? ", grounded" : ", in the air") << ", touching";
+    if (flags == CollidedNone) m << " nothing";
+    if (flags & CollidedSides) m << " sides";
+    if (flags & CollidedAbove) m << " above";
+    if (flags & CollidedBelow) m << " below";
+    return m;
+  }
   GameObject* player = nullptr;
   CharacterController* cc = nullptr;
 };
 
 TEST_F(CharacterTest, StandsOnTheFloorAndClimbsALowStepButNotAHighOne) {
   EXPECT_TRUE(cc->isGrounded());
-  EXPECT_NEAR(Feet(), 0, 0.05);
+  EXPECT_NEAR(Feet(), 0, 0.05) << "stands on the floor: " << State();
   Box("Step", Vec3(3, 0.1f, 0), Vec3(2, 0.2f, 4));        // 20 cm: climbed
   Box("Ledge", Vec3(3, 0.3f, 4.5f), Vec3(2, 0.6f, 5));   // 60 cm: a wall
   Walk(Vec3(0.05f, 0, 0), 60);
-  EXPECT_GT(player->transform().position().x, 2.5f);
-  EXPECT_NEAR(Feet(), 0.2f, 0.05);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GT(player->transform().position().x, 2.5f) << "walks onto the low step: " << State();
+  EXPECT_NEAR(Feet(), 0.2f, 0.05) << "has climbed the low step: " << State();
+  EXPECT_TRUE(cc->isGrounded()) << "stands on the low step: " << State();
   Walk(Vec3(0, 0, 0.05f), 60);
-  EXPECT_LT(player->transform().position().z, 2 - 0.35f);
-  EXPECT_NEAR(Feet(), 0.2f, 0.05);
+  EXPECT_LT(player->transform().position().z, 2 - 0.35f) << "stopped by the high ledge: " << State();
+  EXPECT_NEAR(Feet(), 0.2f, 0.05) << "still on the low step, not on the ledge: " << State();
 }
 
 TEST_F(CharacterTest, SlidesAlongAWallWhenWalkingIntoItAtAnAngle) {
   Box("Wall", Vec3(0, 1, -1.5f), Vec3(10, 2, 1));  // its face at z = -1
   Walk(Vec3(0.03f, 0, -0.03f), 100);
   const Vec3 p = player->transform().position();
-  EXPECT_NEAR(p.z, -1 + 0.4f, 0.05);   // against the wall
-  EXPECT_GT(p.x, 2.5f);                // still sliding along it
-  EXPECT_TRUE(cc->collisionFlags() & CollidedSides);
-  EXPECT_NEAR(cc->velocity().x, 0.03f * 60, 0.2f);
+  EXPECT_NEAR(p.z, -1 + 0.4f, 0.05) << "against the wall: " << State();
+  EXPECT_GT(p.x, 2.5f) << "still sliding along the wall: " << State();
+  EXPECT_TRUE(cc->collisionFlags() & CollidedSides) << "reports the wall at its side: " << State();
+  EXPECT_NEAR(cc->velocity().x, 0.03f * 60, 0.2f) << "keeps its speed along the wall: " << State();
 }
 
 // What the character carries, a kinematic body parented under it that reaches into its capsule
@@ -82,16 +100,16 @@
 
 TEST_F(CharacterTest, CrouchesUnderALowCeilingAndCannotStandUpThere) {
   Box("Table", Vec3(3, 1.45f, 0), Vec3(2, 0.1f, 2));  // underside at 1.4 m
-  EXPECT_TRUE(cc->CanStandUp(2));
+  EXPECT_TRUE(cc->CanStandUp(2)) << "has headroom before the table: " << State();
   cc->SetHeight(1);
   cc->SetCenter(Vec3(0, -0.5f, 0));
   Walk(Vec3(0.05f, 0, 0), 60);
-  EXPECT_GT(player->transform().position().x, 2.5f);
-  EXPECT_FALSE(cc->CanStandUp(2));
-  EXPECT_TRUE(cc->CanStandUp(1.3f));
+  EXPECT_GT(player->transform().position().x, 2.5f) << "walks under the table crouched: " << State();
+  EXPECT_FALSE(cc->CanStandUp(2)) << "the table is too low for full height: " << State();
+  EXPECT_TRUE(cc->CanStandUp(1.3f)) << "1.3 m fits under the table: " << State();
   // Standing up at full height would be refused by the test, so it walks out crouched.
   Walk(Vec3(0.05f, 0, 0), 60);
-  EXPECT_TRUE(cc->CanStandUp(2));
+  EXPECT_TRUE(cc->CanStandUp(2)) << "has headroom again past the table: " << State();
 }
 
 TEST_F(CharacterTest, WalksUpAWalkableRampButNotUpASteepOne) {
@@ -100,16 +118,16 @@
   GameObject* steep = Box("Steep", Vec3(0, 0, 3), Vec3(2, 0.2f, 4));
   steep->transform().SetEulerAngles(Vec3(-60, 0, 0));  // rises towards +Z
   Walk(Vec3(0.05f, 0, 0), 90);
-  EXPECT_GT(Feet(), 0.5f);
-  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_GT(Feet(), 0.5f) << "climbs the walkable ramp: " << State();
+  EXPECT_TRUE(cc->isGrounded()) << "stands on the walkable ramp: " << State();
   cc->Move(Vec3(0, 0.5f, 0));  // a jump leaves the ground
-  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_FALSE(cc->isGrounded()) << "off the ground after a jump: " << State();
 
   player->transform().SetPosition(Vec3(0, 1.05f, 0));
   Settle();
   Walk(Vec3(0, 0, 0.05f), 60);
-  EXPECT_LT(Feet(), 0.3f);
-  EXPECT_LT(player->transform().position().z, 2.9f);
+  EXPECT_LT(Feet(), 0.3f) << "does not climb the steep ramp: " << State();
+  EXPECT_LT(player->transform().position().z, 2.9f) << "held back by the steep ramp: " << State();
 }
 
 TEST_F(CharacterTest, DisabledControllerDoesNotMove) {
